The dialog panel test gives up too early and reports too little. If a dialog cannot be created, or lacks its content or panel object, the whole test ends there, so the dialogs and the language still to come go unmeasured. Failures also name only the dialog, although each one is opened in two languages and a button may leave its panel in just one of them. A failing dialog should cost only its own measurement, and every failure should say which dialog and which language it concerns. What counts as a pass stays as it is.

The test walks two languages and, inside each, three dialogs: revive, unlock and review. For each pair it loads a scene, opens the dialog, runs two frames, finds the objects named Content and Panel, and compares every button under the content with the panel's rectangle. All of this sits directly in the nested loops of the TEST_F body, and that placement causes the first problem.

ASSERT_NE in GoogleTest records a fatal failure and then returns from the function it stands in. Here that function is the test itself, so a null dialog, a missing Content or a missing Panel ends both loops at once. The six pairs do not depend on each other's results, because Begin loads the scene anew for each of them. One broken dialog therefore hides the state of the others for no good reason.

Take a ReviveDialog that comes back null in language 0. It is the first pair, so today the test reports one failure labelled ReviveDialog, and the other five pairs are never opened. If the review dialog also has a button hanging over its edge, that only comes to light after the revive dialog is mended and the test is run again. With the new code the same null gives a failure labelled ReviveDialog_en, and the remaining five pairs are still opened and measured. If the revive dialog fails in language 1 as well, that appears as a second failure, ReviveDialog_ko.

The second problem is the label. Each message streams c.name, which is the same in both languages. Suppose the panel of ReviewDialog ends at 660 and one of its buttons ends at 660.6, but only in language 1. The message starts with "ReviewDialog:" and gives both rectangles, yet nothing in it says which language was on. A longer text is a likely reason for a layout to differ between languages, so this is the first thing a reader wants to know. Under the new code the message starts with "ReviewDialog_ko:", followed by the same button name and rectangles.

The smallest cure for the early exit would be to keep the body in the loop and turn each ASSERT_NE into an EXPECT_NE followed by a continue. That works, but it doubles every precondition, and a later one written as a plain ASSERT would quietly bring the problem back. Moving the work for one pair into a fixture method, CheckButtons, lets the assertions stay as they are: the return that GoogleTest performs now leaves only that method. The method returns void, which fatal assertions require.

Running each pair as a parameterised test would also isolate them, and more strictly. It would rename the test, though, and the fixture's SetUp creates an engine and an offscreen backend for each test, so there would be six of those instead of one. That is more change than this problem calls for. The method in the fixture keeps one test with one name and the same order of dialogs.

For the label I build one string, shot, from the dialog's name and a suffix, "_en" for language 0 and "_ko" otherwise. The shared dialog fixture forms the names of its screenshots in the same way, so a failure here reads like the name of a picture of the same dialog. SCOPED_TRACE could carry the language too, but it prints on separate lines below the message, whereas the label at the front is what one searches for. All five messages use shot, so none of them is left without the language.

Carrying on after a failure has to be safe. When the dialog is null, CheckButtons returns before running any frames, and the next call begins with a fresh scene. When Content or Panel is missing, the dialog stays open until the next Begin, which is just what happens today after a pair that passes. Neither pointer is dereferenced before its own assertion. A dialog that lacks both objects still reports Content alone, since the first assertion returns, and that is enough to send someone to the template.

Nothing about the measurement changes. The search still takes the last object with a matching name, a dialog without buttons still fails, and Inside still allows half a unit on each side. For a program whose dialogs are all in order, the same scenes load and the same frames run in the same sequence, so the result is the same pass.

Two comments need attention. The one in the unlock case says that the assertion below reports a null with the case's name. The assertion now stands above it in CheckButtons and gives the language as well, so the comment has to say so. The header comment should also state that the cases after a failed one still run, because that is now part of what the test promises. As this is itself a test, I see no need for another one around it.

@@ -2,7 +2,8 @@
  * Opens the revive, unlock and review dialogs over the play field in both languages and checks
  * that the buttons of each stay within its panel. For each case Begin loads a scene, the dialog is
  * created, and two frames run before the rectangles are read. Buttons and panel are both measured
- * on the canvas, so they compare directly however deep they are nested.
+ * on the canvas, so they compare directly however deep they are nested. Each failure names its
+ * dialog and language, and the cases after a failed one still run.
  */
 #include "DialogShotFixture.h"
 #include "engine/scene/SceneObject.h"
@@ -33,6 +34,43 @@
         RegisterEffectTemplates();
         RegisterResultTemplates();
     }
+
+    // Opens one dialog in `language` and checks its buttons against its panel. A fatal assertion
+    // returns from here and not from the test, so the cases after a failed one still run.
+    void CheckButtons(const std::string& name, int language,
+                      const std::function<UIDialog*()>& open) {
+        // Labels every failure, in the form the dialogs' screenshots are named.
+        const std::string shot = name + (language == 0 ? "_en" : "_ko");
+        // Sets the language before the scene loads, so the dialog opened next is built in it.
+        Begin(language);
+        UIDialog* dialog = open();
+        ASSERT_NE(dialog, nullptr) << shot;
+        Frames(2);
+        // The template's content; the framework's backdrop beside it is a button over the
+        // whole screen by design.
+        const SceneObject *content = nullptr, *panel = nullptr;
+        // The search does not stop at a match: if two objects share a name, the last one found
+        // is used.
+        for (auto* rect : dialog->gameObject().GetComponentsInChildren<RectTransform>()) {
+            if (rect->gameObject().name() == "Content") content = &rect->gameObject();
+            if (rect->gameObject().name() == "Panel") panel = &rect->gameObject();
+        }
+        ASSERT_NE(content, nullptr) << shot;
+        ASSERT_NE(panel, nullptr) << shot;
+        const Rect room = CanvasRect(*panel);
+        auto buttons = content->GetComponentsInChildren<Button>();
+        // Without this, a dialog with no buttons would pass, since the loop below would check
+        // nothing.
+        EXPECT_FALSE(buttons.empty()) << shot;
+        for (Button* button : buttons) {
+            const Rect at = CanvasRect(button->gameObject());
+            // Inside allows half a unit on each side: for a panel ending at 660, a button
+            // ending at 660.5 passes and one at 660.6 fails.
+            EXPECT_TRUE(Inside(at, room))
+                << shot << ": " << button->gameObject().name() << " " << Describe(at)
+                << " outside the panel " << Describe(room);
+        }
+    }
 };
 
 // Every button of a panelled dialog lies inside its panel, so none hangs over what the dialog
@@ -47,45 +85,16 @@
         {"PlayerUnlockDialog",
          []() -> UIDialog* {
              auto* unlock = UIDialogManager::instance()->CreateDialog<PlayerUnlockDialog>();
-             // A failed creation is passed on as null, for the assertion below to report with the
-             // case's name.
+             // A failed creation is passed on as null, for CheckButtons to report with the case's
+             // name and language.
              if (unlock) unlock->SetData("1");
              return unlock;
          }},
         {"ReviewDialog", [] { return UIDialogManager::instance()->CreateDialog<ReviewDialog>(); }},
     };
     for (int language : {0, 1}) {
-        for (const Case& c : cases) {
-            // Sets the language before the scene loads, so the dialog opened next is built in it.
-            Begin(language);
-            UIDialog* dialog = c.open();
-            ASSERT_NE(dialog, nullptr) << c.name;
-            Frames(2);
-            // The template's content; the framework's backdrop beside it is a button over the
-            // whole screen by design.
-            const SceneObject *content = nullptr, *panel = nullptr;
-            // The search does not stop at a match: if two objects share a name, the last one found
-            // is used.
-            for (auto* rect : dialog->gameObject().GetComponentsInChildren<RectTransform>()) {
-                if (rect->gameObject().name() == "Content") content = &rect->gameObject();
-                if (rect->gameObject().name() == "Panel") panel = &rect->gameObject();
-            }
-            ASSERT_NE(content, nullptr) << c.name;
-            ASSERT_NE(panel, nullptr) << c.name;
-            const Rect room = CanvasRect(*panel);
-            auto buttons = content->GetComponentsInChildren<Button>();
-            // Without this, a dialog with no buttons would pass, since the loop below would check
-            // nothing.
-            EXPECT_FALSE(buttons.empty()) << c.name;
-            for (Button* button : buttons) {
-                const Rect at = CanvasRect(button->gameObject());
-                // Inside allows half a unit on each side: for a panel ending at 660, a button
-                // ending at 660.5 passes and one at 660.6 fails.
-                EXPECT_TRUE(Inside(at, room))
-                    << c.name << ": " << button->gameObject().name() << " " << Describe(at)
-                    << " outside the panel " << Describe(room);
-            }
-        }
+        for (const Case& c : cases)
+            CheckButtons(c.name, language, c.open);
     }
 }
 } // namespace
